The record list tests leave much of the choosing rules unpinned. Press and drag is tried as one downward gesture only, drag ranges are tried on a single checked row among unchecked ones, and no test sets each row state against each mode, with and without room under the maximum. The in-memory rows also hide mistakes: an unknown sign, or a state that is not a row state, passes for an unchecked row. Please cover these cases, along with the count of checked rows and the edges of drag targets, so a change to choosing cannot slip through unnoticed.

The choosing rules work on four row states: no image, unchecked, checked and locked. They also depend on the mode, on whether the row is selected and on how much room is left under the maximum. The tests reach these rules through `Rows`, which turns a string of signs into rows and back. What the tests can notice is therefore limited both by the cases they list and by what `Rows` is able to show.

I start with `Rows`, because every table of the choosing rules that works on rows rests on it. Its constructor maps the signs it knows and lets any other character fall through to `kRowUnchecked`, unselected. If someone types the digit zero instead of the letter in "0...", the first row becomes an ordinary unchecked row and the case tests something other than it says. After my change, the same string fails an expectation that names the sign. The row is still built as before, so the failure is reported without stopping the rest of the table.

`Str()` has the same fault in the other direction. Any state that is not checked, locked or 0 is written as '.', so a rule that stored 7 in a row would look as if it had unchecked it. A selected row with state 7 would come back as 'O'. I want '.' to mean `kRowUnchecked` and nothing else, with '?' for a state outside `RecordRowState`, selected or not. The selected branch has to change as well, because its last alternative is '=' and would otherwise report an unknown state as a selected row without an image.

`CountCheckedRows` supplies the starting count for `ApplyChoiceMode` in these tests, so a wrong count would distort every result against a maximum. It deserves a small table of its own. The useful cases are an empty list, a list with every state except checked, and lists where checked rows are both selected and unselected. For ".O#*-=" the answer must be 0, and for "#xX*x" it must be 3.

In the table of modes, the last few cases all use a maximum of 3, which says little about the limits. I add a maximum of 0, where a selected unchecked row is refused with a beep, and a maximum of 1 with one row already checked, where toggling another row is refused and the checked row stays. A case with a locked row, a row without an image and two unchecked rows under a maximum of 2 shows that the locked row takes no place in the count. An empty list gives an empty result and no beep. Since the maximum now varies more, the failure messages should print it next to the mode.

Mixed rows are good for order and limits, but they blur the reason for a beep: when one row is refused and another is already in the wanted state, either could be the cause. I therefore want a separate table with one selected row per case. It takes the four states through the three modes, once with room for one more checked row and once with the list full. A second row, checked but not selected, stands beside it and must come out unchanged.

That table pins some answers that are easy to get wrong. A checked row under `ChoiceMode::Check` does not change and so beeps, even with room to spare. A checked row under `ChoiceMode::Toggle` is unchecked without a beep, even when the list is full. A row without an image becomes checked when there is room, but when it is refused it must keep its state instead of turning into an unchecked row. All of this follows from the rule that `ApplyChoiceMode` returns true when at least one selected row did not change.

The press and drag test plays a single gesture: a maximum of 3, a press on row 1 and a drag to row 4. It gives ".XOOO." once the range is selected and ".xxx.." at the end. I keep those values as the first case, with the silent press, the beep of the drag and the count of 3, and turn the test body into a loop over a table. Writing a separate test for each further gesture would repeat the same calls with different numbers, and a reader could not easily compare the outcomes.

The upward drag is the most telling addition. On "......" with a maximum of 3, a press on row 4 checks it, and a drag to row 1 selects rows 1 to 4, which reads ".OOOX.". The rows are handled from the top, so rows 1 and 2 take the two free places and row 3 is refused. Row 4 is already checked. The result is ".xx.x.", with the gap right beside the pressed row. An implementation that walked away from the anchor would give "..xxx." instead, and the downward gesture alone would not show the difference.

The other gestures concern which mode the drag takes. A press on a checked row unchecks it, so the drag unchecks too. A press on a locked row changes nothing and beeps, and the drag then unchecks the rows it covers. The same happens when a press is refused because the list is full: from "xxx..." with a maximum of 3, a press on row 3 is refused, and dragging up to row 1 leaves "x.....". Two more cases leave the list above and below, so that the targets come from `DragTargetRow` with no row hit.

One property holds for every gesture in the table. The press either leaves the anchor in the state that the drag's mode asks for, or it cannot change the anchor at all. The anchor is always inside the range, so at least one selected row does not change and the drag returns true. I therefore expect a beep unconditionally and explain why in a comment; a column that was always true would only invite the question.

The drag range test starts from "X....", stores the selection alone and then patches `want[0]` to put the check back. For the range from 2 to 2, the table says "..O.." while the string really compared is "x.O..". This only works because a single row has a state worth noting. I prefer to start from "X.#-." and store the complete result, which is "x.*-." for the same range. The patching disappears, and the test also shows that a drag leaves locked rows and rows without an image in their states while selecting them. Ranges that start or end on the first and last rows complete the table.

For `DragTargetRow`, the present hit is row 5 with the flag false. Row 0 matters on its own, because a check that treats 0 as a miss would send the drag to the last row. The flag must also be ignored once a row is hit, and in a list of one row both ends are row 0. `ModeFromAnchor` gets two direct expectations beside these: -1 gives `ChoiceMode::Toggle`, and a row without an image counts as not checked, so it gives `ChoiceMode::Uncheck`.

I take the expected values from the rules that the runtime header states for these functions and from the outcomes already pinned here, not from how the functions are written. The whole set still has to be run against the program. If one of the new cases disagrees, I should compare the header's wording with the behaviour before touching the expectation. Nothing outside the tests needs to change, and each outcome checked today remains checked, in the drag ranges on richer rows.

@@ -18,6 +18,8 @@
     explicit Rows(const std::string& s)
     {
         for (char c : s) {
+            // Any other sign would pass for an unchecked row and hide a mistyped case.
+            EXPECT_NE(std::string(".x#-OX*=").find(c), std::string::npos) << "unknown row sign " << c;
             const bool sel = c == 'X' || c == 'O' || c == '*' || c == '=';
             const char k = c == 'X' ? 'x' : c == 'O' ? '.' : c == '*' ? '#' : c == '=' ? '-' : c;
             state.push_back(k == 'x' ? kRowChecked : k == '#' ? kRowLocked : k == '-' ? kRowNoImage : kRowUnchecked);
@@ -36,14 +38,27 @@
     {
         std::string s;
         for (size_t i = 0; i < state.size(); ++i) {
-            const char k = state[i] == kRowChecked ? 'x' : state[i] == kRowLocked ? '#' : state[i] == 0 ? '-' : '.';
-            s += selected[i] ? (k == 'x' ? 'X' : k == '.' ? 'O' : k == '#' ? '*' : '=') : k;
+            // A state outside RecordRowState comes back as '?', selected or not, so that it cannot
+            // pass for an unchecked row.
+            const char k = state[i] == kRowChecked ? 'x' : state[i] == kRowLocked ? '#' : state[i] == kRowNoImage ? '-'
+                           : state[i] == kRowUnchecked ? '.' : '?';
+            s += selected[i] ? (k == 'x' ? 'X' : k == '.' ? 'O' : k == '#' ? '*' : k == '-' ? '=' : k) : k;
         }
         return s;
     }
     std::vector<int> state;
     std::vector<bool> selected;
 };
+
+TEST(RecordListLogic, OnlyCheckedRowsCount)
+{
+    const struct {
+        const char* rows;
+        int checked;
+    } cases[] = {{"", 0}, {".O#*-=", 0}, {"x.X", 2}, {"#xX*x", 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CountCheckedRows(Rows(c.rows)), c.checked) << c.rows;
+}
 
 // Rows are handled from the top, each against the number checked so far. With a maximum of 3,
 // "xxOO" takes the third row and refuses the fourth. Selected rows that cannot change cause the
@@ -73,68 +88,131 @@
         {"....", ChoiceMode::Toggle, 3, "....", false},  // nothing selected, nothing said
         {"=...", ChoiceMode::Toggle, 3, "x...", false},
         {"=x..", ChoiceMode::Uncheck, 3, "-x..", true},
+        {"O...", ChoiceMode::Check, 0, "....", true},
+        {"xO..", ChoiceMode::Toggle, 1, "x...", true},  // the checked row does not make way
+        {"*=OO", ChoiceMode::Check, 2, "#xx.", true},   // a locked row takes no place in the count
+        {"", ChoiceMode::Toggle, 3, "", false},
     };
     for (const auto& c : cases) {
         Rows rows(c.rows);
         // The count is taken before any row changes. In "XxxO" it starts at 3, falls to 2 when the
         // first row is unchecked, and so leaves room for the last.
         const bool beep = ApplyChoiceMode(rows, c.mode, c.max, CountCheckedRows(rows));
-        EXPECT_EQ(rows.Str(), c.after) << c.rows << " mode " << int(c.mode);
-        EXPECT_EQ(beep, c.beep) << c.rows << " mode " << int(c.mode);
-    }
-}
-
-TEST(RecordListLogic, PressAndDragOverThreeMoreRowsChecksOnlyUpToTheMaximum)
-{
-    // Maximum 3: a press checks row 1, the drag covers rows 1-4 in the
-    // anchor's mode (check): two more are checked, one refused.
-    Rows rows("......");
-    rows.SelectRow(1, true);
-    // No row has state -1; it means there is no anchor yet, and the press checks the unchecked
-    // row.
-    EXPECT_FALSE(ApplyChoiceMode(rows, ModeFromAnchor(-1), 3, CountCheckedRows(rows)));
-    const int anchor = 1;
-    SelectDragRange(rows, anchor, DragTargetRow(4, false, 6));
-    EXPECT_EQ(rows.Str(), ".XOOO.");
-    // The press has left the anchor checked, so the mode is now Check. Rows 2 and 3 raise the
-    // count from 1 to 3, and row 4 is refused with a beep.
-    EXPECT_TRUE(ApplyChoiceMode(rows, ModeFromAnchor(rows.GetRowState(anchor)), 3, CountCheckedRows(rows)));
-    EXPECT_EQ(rows.Str(), ".xxx..");
-    EXPECT_EQ(CountCheckedRows(rows), 3);
+        EXPECT_EQ(rows.Str(), c.after) << c.rows << " mode " << int(c.mode) << " max " << c.max;
+        EXPECT_EQ(beep, c.beep) << c.rows << " mode " << int(c.mode) << " max " << c.max;
+    }
+}
+
+// A press toggles its row alone. The drag then applies to every row from there to the target the
+// mode that the pressed row's new state gives.
+TEST(RecordListLogic, PressAndDragGivesTheRangeTheModeOfThePressedRow)
+{
+    const struct {
+        const char* rows;
+        int max, anchor, hit;
+        bool above;  // which end is meant when the drag hits no row
+        bool pressBeep;
+        const char* covered;  // after the press, with the range of the drag selected
+        const char* after;
+        int checked;
+    } cases[] = {
+        {"......", 3, 1, 4, false, false, ".XOOO.", ".xxx..", 3},  // row 4 is refused
+        // Rows are handled from the top in an upward drag too, so the refused row is the one next
+        // to the anchor.
+        {"......", 3, 4, 1, false, false, ".OOOX.", ".xx.x.", 3},
+        {".xxxx.", 4, 1, 3, false, false, ".OXXx.", "....x.", 1},  // the press unchecks, and so the drag
+        {"#xx...", 3, 0, 2, false, true, "*XX...", "#.....", 0},   // a locked anchor unchecks
+        {"xxx...", 3, 3, 1, false, true, "xXXO..", "x.....", 1},   // so does a refused one
+        {".#-...", 3, 0, 3, false, false, "X*=O..", "x#xx..", 3},
+        {"......", 6, 2, -1, true, false, "OOX...", "xxx...", 3},   // above the list
+        {"......", 6, 3, -1, false, false, "...XOO", "...xxx", 3},  // below it
+    };
+    for (const auto& c : cases) {
+        Rows rows(c.rows);
+        rows.SelectRow(c.anchor, true);
+        // No row has state -1; it means there is no anchor yet, and the press toggles its row.
+        EXPECT_EQ(ApplyChoiceMode(rows, ModeFromAnchor(-1), c.max, CountCheckedRows(rows)), c.pressBeep) << c.covered;
+        SelectDragRange(rows, c.anchor, DragTargetRow(c.hit, c.above, rows.GetRowCount()));
+        EXPECT_EQ(rows.Str(), c.covered);
+        // The anchor is already in the state the mode asks for, or cannot change at all, so at
+        // least one selected row stays as it is and every drag beeps.
+        const ChoiceMode mode = ModeFromAnchor(rows.GetRowState(c.anchor));
+        EXPECT_TRUE(ApplyChoiceMode(rows, mode, c.max, CountCheckedRows(rows))) << c.covered;
+        EXPECT_EQ(rows.Str(), c.after) << c.covered;
+        EXPECT_EQ(CountCheckedRows(rows), c.checked) << c.covered;
+    }
 }
 
 TEST(RecordListLogic, DragRangesAndTargets)
 {
     const struct {
         int anchor, target;
-        // Shows the selection only, with 'O' for a selected row. An anchor below the target gives
-        // the same range, and an anchor of -1 selects everything down to the last row, not just to
-        // the target.
-        const char* selected;
-    } cases[] = {{1, 3, ".OOO."}, {3, 1, ".OOO."}, {2, 2, "..O.."}, {-1, 2, "OOOOO"}};
+        // States and selection together. An anchor below the target gives the same range, and an
+        // anchor of -1 selects everything down to the last row, not just to the target.
+        const char* after;
+    } cases[] = {{1, 3, "xO*=."}, {3, 1, "xO*=."}, {2, 2, "x.*-."}, {-1, 2, "XO*=O"},
+                 {0, 4, "XO*=O"}, {4, 0, "XO*=O"}, {0, 0, "X.#-."}, {4, 4, "x.#-O"}};
     for (const auto& c : cases) {
         // Row 0 starts checked and selected, to show that a drag drops the old selection outside
-        // its range but leaves the check alone.
-        Rows rows("X....");
+        // its range but leaves the check alone. The rows after it bring in the other states, which
+        // a drag leaves alone too.
+        Rows rows("X.#-.");
         SelectDragRange(rows, c.anchor, c.target);
-        std::string want = c.selected;
-        // Row 0 is checked in every case, so its sign is put in here: 'x' when the range leaves it
-        // out, 'X' when it is covered.
-        if (want[0] == '.')
-            want[0] = 'x';
-        else
-            want[0] = 'X';
-        EXPECT_EQ(rows.Str(), want) << c.anchor << " to " << c.target;
+        EXPECT_EQ(rows.Str(), c.after) << c.anchor << " to " << c.target;
     }
     // When no row is hit, the flag chooses the end: the first row if true, the last if false,
     // which is 8 of 9. A row that was hit comes back as it is.
     EXPECT_EQ(DragTargetRow(-1, true, 9), 0);
     EXPECT_EQ(DragTargetRow(-1, false, 9), 8);
     EXPECT_EQ(DragTargetRow(5, false, 9), 5);
+    // Row 0 is a hit like any other, and the flag does not matter once a row is hit.
+    EXPECT_EQ(DragTargetRow(0, false, 9), 0);
+    EXPECT_EQ(DragTargetRow(5, true, 9), 5);
+    // Both ends of a list of one row are that row.
+    EXPECT_EQ(DragTargetRow(-1, true, 1), 0);
+    EXPECT_EQ(DragTargetRow(-1, false, 1), 0);
+    EXPECT_EQ(ModeFromAnchor(-1), ChoiceMode::Toggle);
+    EXPECT_EQ(ModeFromAnchor(kRowNoImage), ChoiceMode::Uncheck);
     EXPECT_EQ(ModeFromAnchor(kRowChecked), ChoiceMode::Check);
     EXPECT_EQ(ModeFromAnchor(kRowUnchecked), ChoiceMode::Uncheck);
     // A locked anchor counts like an unchecked one, so dragging from it never checks rows.
     EXPECT_EQ(ModeFromAnchor(kRowLocked), ChoiceMode::Uncheck);
+}
+
+// One selected row in each state under each mode, with room for one more checked row and with the
+// list full. The second row is checked but not selected, so it never changes.
+TEST(RecordListLogic, EachStateAnswersEachModeWithAndWithoutRoom)
+{
+    const struct {
+        const char* rows;
+        ChoiceMode mode;
+        const char* roomAfter;
+        bool roomBeep;
+        const char* fullAfter;
+        bool fullBeep;
+    } cases[] = {
+        {"Ox", ChoiceMode::Toggle, "xx", false, ".x", true},
+        {"Xx", ChoiceMode::Toggle, ".x", false, ".x", false},
+        {"*x", ChoiceMode::Toggle, "#x", true, "#x", true},
+        {"=x", ChoiceMode::Toggle, "xx", false, "-x", true},
+        {"Ox", ChoiceMode::Check, "xx", false, ".x", true},
+        {"Xx", ChoiceMode::Check, "xx", true, "xx", true},  // already checked
+        {"*x", ChoiceMode::Check, "#x", true, "#x", true},
+        {"=x", ChoiceMode::Check, "xx", false, "-x", true},
+        {"Ox", ChoiceMode::Uncheck, ".x", true, ".x", true},
+        {"Xx", ChoiceMode::Uncheck, ".x", false, ".x", false},
+        {"*x", ChoiceMode::Uncheck, "#x", true, "#x", true},
+        {"=x", ChoiceMode::Uncheck, "-x", true, "-x", true},
+    };
+    for (const auto& c : cases) {
+        for (const bool full : {false, true}) {
+            Rows rows(c.rows);
+            const int count = CountCheckedRows(rows);
+            const bool beep = ApplyChoiceMode(rows, c.mode, full ? count : count + 1, count);
+            EXPECT_EQ(rows.Str(), full ? c.fullAfter : c.roomAfter) << c.rows << " mode " << int(c.mode) << " full " << full;
+            EXPECT_EQ(beep, full ? c.fullBeep : c.roomBeep) << c.rows << " mode " << int(c.mode) << " full " << full;
+        }
+    }
 }
 
 TEST(RecordListLogic, ClicksOnOneColumnAlternateTheOrder)
